The ELF field offsets, the big-endian marker and the magic in the emulation code are bare numbers and an oddly split string literal, so a reader must check them against the ELF specification by hand. They should visibly come from the system's own ELF definitions, with unchanged results.

The constants `EI_CLASS_AT`, `EI_DATA_AT`, `EI_OSABI_AT`, `E_TYPE_AT` and `E_MACHINE_AT` are typed in as 4, 5, 7, 16 and 18, and `ELF_BIG_ENDIAN` as 2. `is_elf` compares 4 bytes with a magic written as two adjacent literals. That split is necessary: E is a hex digit, so in an unsplit literal the `\x7f` escape would swallow it. Nothing here is wrong, but a mistyped offset would compile silently, and the literal looks like a formatting accident.

The platform's `<elf.h>` already names all of this. `EI_CLASS`, `EI_DATA` and `EI_OSABI` are the identification indexes, `ELFDATA2MSB` is the big-endian value, and `ELFMAG` with `SELFMAG` gives the magic and its length. The type and machine offsets can come from `offsetof` on `Elf64_Ehdr`, which needs `<cstddef>`. I keep the file's own constant names and change only their initialisers, because the code that indexes headers with them then needs no change. Reading the header through a cast to `Elf64_Ehdr` would be worse: the string holds just `ELF_HEADER_START` bytes, which is 20, far less than that struct, and the two-byte fields are in the file's byte order rather than the host's.

The one assumption worth stating is that 32-bit files use the same offsets. Both header structs begin with the 16-byte identification followed by two-byte type and machine fields, so the offsets are 16 and 18 in each. A `static_assert` against `Elf32_Ehdr` makes the compiler check that.

Results stay the same. A 20-byte string starting with 7f 45 4c 46 passes `is_elf` before and after, while a 19-byte one, or 20 bytes of a script starting with `#!`, fails both times. A data byte of 2 still equals `ELF_BIG_ENDIAN`. The tests already compare the output of `binfmt_rule` and `other_machine` with expected values, so they should pass untouched and would probably expose a wrong offset. I see no need for a new case.

@@ -7,12 +7,14 @@
  */
 #include "emulation.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +26,18 @@
 
 // Offsets into the ELF identification and header; the type and machine fields are two bytes each,
 // in the file's own byte order.
-constexpr size_t EI_CLASS_AT = 4, EI_DATA_AT = 5, EI_OSABI_AT = 7, E_TYPE_AT = 16,
-                 E_MACHINE_AT = 18;
-constexpr char ELF_BIG_ENDIAN = 2;
+constexpr size_t EI_CLASS_AT = EI_CLASS;
+constexpr size_t EI_DATA_AT = EI_DATA;
+constexpr size_t EI_OSABI_AT = EI_OSABI;
+constexpr size_t E_TYPE_AT = offsetof(Elf64_Ehdr, e_type);
+constexpr size_t E_MACHINE_AT = offsetof(Elf64_Ehdr, e_machine);
+// The same offsets serve 32-bit files.
+static_assert(offsetof(Elf32_Ehdr, e_type) == E_TYPE_AT &&
+              offsetof(Elf32_Ehdr, e_machine) == E_MACHINE_AT);
+constexpr char ELF_BIG_ENDIAN = ELFDATA2MSB;
 
 bool is_elf(const std::string& header) {
-    return header.size() == ELF_HEADER_START && header.compare(0, 4,
-                                                               "\x7f"
-                                                               "ELF") == 0;
+    return header.size() == ELF_HEADER_START && header.compare(0, SELFMAG, ELFMAG) == 0;
 }
 
 std::string escaped(const std::string& bytes) {
